When a smoke scenario's script fails partway, for instance because the bridge is missing or a call it depends on is refused, the run waits for the time limit and then reports only that the page did not answer. The cause is lost, along with whatever the script had already found. A failed script should end the run at once, with a report that gives the step it was at, the reason and the findings so far, and still with a failing exit status. If the time limit does strike on the test page, the report should name the step the script had announced.

Each scenario in kSmokeJs runs inside one async function that is called and then forgotten. The sale, long and general scenarios each put their JSON in the "answer" element and then set the title to "smoke:done", and the comment above the script says that this title change is what makes the native side read the element. If anything throws before those two statements, the function's promise is rejected, nobody handles it, and the title never reaches its final value.

The native side then has nothing to react to until the time limit, when finish runs with timed_out set. Its report says "la page n'a pas répondu en {} s" and sets exit_status_ to 3. That text suits a page that hangs, but it misleads for a page that failed in its first milliseconds, and it gives no hint of which call was involved.

The general checks show the weakness best. They start with answer.bridge = typeof (ipc && ipc.invoke), which exists to detect a missing bridge. When ipc is undefined, answer.bridge becomes "undefined", but the next statement evaluates ipc.invoke while building the argument of settle, so the TypeError is raised before settle can catch it. The one value that explains the failure is computed and then thrown away with the rest of the object.

The sale scenario has the same gap for a more ordinary reason. Its setup calls, create_item for example, go through call without settle, because the later calls need their values. The final list_pos_sales is not settled either, so a refusal there discards the results of the backup and of the sale, which were both known by then. In the restart scenario, a refused restart is likewise an unhandled rejection.

One remedy would be to wrap more calls in settle. That does not work for setup calls, since the next call would receive an object holding a refusal where it needs an identifier, and it does not help with a missing bridge. A single catch on the outer function covers a rejected call, a missing bridge and a refused restart alike, so I will put the handling there. The scenarios keep settle wherever a refusal is a legitimate finding.

To make that catch useful, the script needs to know where it is. I will keep a step variable that changes as the script proceeds, and a small helper that records the command name before invoking it. The helper forwards its arguments exactly as given. This matters for get_startup_status, which the general checks call without any argument object and which should go on being called that way.

The step also has to reach the native side when the script never fails but simply hangs. Evaluating more script at the time limit would be asynchronous and would depend on a page that may be blocked. The title is a better channel, because webkit_web_view_get_title answers at once from the view. Each step will therefore set the title to "smoke:step:" followed by its name, and the timeout branch will read the name back. The title handler probably ignores every value but "smoke:done", as the script's own comment implies, so these intermediate titles should not trigger a read.

Moving the answer object to module level lets the failure handler include it under partial. For that to mean something in the sale and long scenarios, they have to fill it as they go instead of building a literal at the end. I will assign the keys in the order they have today, so a successful report keeps its shape: copySeen, order, backup, sale, sales for the sale run, and backup, health, longWorkMs, quickCalls, quickLongestMs for the long one.

Take a missing bridge in the general checks. Under the present lines, the report has the time-limit error and no page entry. Under the new lines, the first helper call sets the step to "health_check" and then throws. The page entry holds failedStep "health_check", the TypeError's text as failure, and partial with bridge equal to "undefined". The top-level error reads "le script de la page a échoué à l'étape health_check", and exit_status_ is 3.

Take next a sale run where list_pos_sales is refused. Today the report again holds only the time-limit error. With the change, failedStep is "list_pos_sales", failure is the refusal as the bridge gave it, and partial holds copySeen, order, backup and sale. An Error needs its text taken explicitly, because JSON.stringify turns a plain Error into an empty object, while a refusal that is already a string or an object can pass through unchanged.

Two places in the script wait on work that runs concurrently, so the recorded step needs care. In the sale run I will await the sale first and then the backup, naming "backup_database" before the second wait. Both promises are settled and already started, so the results and the order array do not depend on which is awaited first. In the long run, the quick calls repeat while the backup runs and must not overwrite the step. They keep calling the bridge directly, and "get_work_progress" is named only just before await ask, which is where their failure would surface.

Failing early creates one new situation in finish. A sale script can now fail while the backup's copy is still held waiting for the sale's answer, which at the time limit would probably be long over. finish should let that copy go instead of leaving a worker thread asleep while the window closes. It will read ended_by under the mutex, then set sale_answered and notify, and remove the observer only after that. Reading first matters, because a copy released this way could record "vente", and the report must not claim that. Removing the observer last also avoids a wait if its removal happens to block on an observer call in progress, a point in the maintenance code that I still have to check.

I will keep exit status 3 for a script failure. A failed script already ends with that status through the time limit, so anything that checks the status sees the same outcome, only sooner. The time-limit text stays as it is, and the step goes in a separate entry that is present only when the title carries one. The application's own page does not use that prefix, so its timed-out report should gain nothing. A module script that never loads leaves the title alone, and no step is reported for it.

A test should pin down three things. A run with the bridge absent should end well before the time limit, with failedStep, failure and partial.bridge in the page entry and status 3. A run whose script waits forever on a call should carry both the time-limit error and the name of that step. Successful general, sale and long runs should give the same page keys as today, with no error entry and no failedStep.

@@ -43,12 +43,29 @@
 )html";
 
 // The query string picks one scenario: restart, sale, long, or the general checks when none is
-// given. Each scenario that reports fills the "answer" element first and sets the title last,
-// because the title change is what makes the native side read the element. The restart scenario
-// returns without an answer and leaves that to the process that follows. settle turns a rejected
-// call into an ordinary value, so a refusal appears in the report instead of ending the script.
+// given. report fills the "answer" element first and sets the title last, because the title
+// "smoke:done" is what makes the native side read the element. The restart scenario returns
+// without an answer and leaves that to the process that follows, unless the restart is refused.
+// settle turns a rejected call into an ordinary value, so a refusal appears in the report instead
+// of ending the script; a failure that does end it is reported with the step under way.
 constexpr std::string_view kSmokeJs = R"js(
 const ipc = window.__orvanta_ipc;
+// What the scenario has found so far; a script that fails still reports it.
+const answer = {};
+let step = "start";
+// The title names the step under way, so the native side can tell it even when no answer comes.
+function begin(name) {
+  step = name;
+  document.title = "smoke:step:" + name;
+}
+function stepCall(name, ...args) {
+  begin(name);
+  return ipc.invoke(name, ...args);
+}
+function report(content) {
+  document.getElementById("answer").textContent = JSON.stringify(content);
+  document.title = "smoke:done";
+}
 async function settle(promise) {
   try {
     return { ok: await promise };
@@ -59,13 +76,13 @@
 (async () => {
   const query = new URLSearchParams(location.search);
   if (query.has("restart")) {
-    await ipc.invoke("plugin:process|restart", {});
+    await stepCall("plugin:process|restart", {});
     return;
   }
   if (query.has("sale")) {
     // A counter sale sent while a backup copies the file; the smoke run holds the copy until the
     // sale has its answer, so the order of the two answers says whether the sale waited for it.
-    const call = (name, args) => ipc.invoke(name, args ?? {});
+    const call = (name, args) => stepCall(name, args ?? {});
     const now = new Date();
     const today = [now.getFullYear(), now.getMonth() + 1, now.getDate()].map((n) => String(n).padStart(2, "0")).join("-");
     const item = await call("create_item", { input: { reference: "FH-1", designation: "Filtre à huile",
@@ -80,22 +97,26 @@
     const session = (await call("get_open_cashier_session", { cashierUserId: cashier })) ??
       (await call("open_cashier_session", { input: { cashierUserId: cashier, warehouseId: 1, openingCash: 0 } }));
     const order = [];
+    answer.copySeen = false;
+    answer.order = order;
     const backup = settle(call("backup_database", { directory: query.get("sale") })).then((r) => (order.push("backup"), r));
-    let copySeen = false;
-    while (!copySeen && order.length === 0) {
+    while (!answer.copySeen && order.length === 0) {
       const steps = await call("get_work_progress");
-      copySeen = steps.some((s) => s.work === "backup" && s.step === "Copie de la base");
-      if (!copySeen) await new Promise((done) => setTimeout(done, 5));
+      answer.copySeen = steps.some((s) => s.work === "backup" && s.step === "Copie de la base");
+      if (!answer.copySeen) await new Promise((done) => setTimeout(done, 5));
     }
     const sale = settle(call("complete_pos_sale", { input: { sessionId: session.id, cashierUserId: cashier, clientId: null,
       lines: [{ itemId: item, variantId: null, sku: null, quantity: 1, unitPriceHt: 1000, taxRate: 0 }],
       payment: { paymentMethod: "cash", amountReceived: 1000, reference: null, notes: null } } }))
       .then((r) => (order.push("sale"), r));
-    const [copied, sold] = await Promise.all([backup, sale]);
-    const sales = await call("list_pos_sales", { sessionId: null });
-    document.getElementById("answer").textContent = JSON.stringify({
-      copySeen, order, backup: copied.ok ? "ok" : copied, sale: sold.ok ? sold.ok.totalTtc : sold, sales: sales.length });
-    document.title = "smoke:done";
+    // Both are under way already; awaiting them in turn only tells which one is still missing.
+    const sold = await sale;
+    begin("backup_database");
+    const copied = await backup;
+    answer.backup = copied.ok ? "ok" : copied;
+    answer.sale = sold.ok ? sold.ok.totalTtc : sold;
+    answer.sales = (await call("list_pos_sales", { sessionId: null })).length;
+    report(answer);
     return;
   }
   if (query.has("long")) {
@@ -111,50 +132,68 @@
       }
     })();
     const started = performance.now();
-    const backup = await settle(ipc.invoke("backup_database", { directory: query.get("long") }));
-    const health = await settle(ipc.invoke("run_data_health_check", {}));
+    const backup = await settle(stepCall("backup_database", { directory: query.get("long") }));
+    const health = await settle(stepCall("run_data_health_check", {}));
     const took = performance.now() - started;
     running = false;
+    answer.backup = backup.ok ? "ok" : backup;
+    answer.health = health.ok ? "ok" : health;
+    answer.longWorkMs = took;
+    // A quick call that was refused during the long work ends the script here.
+    begin("get_work_progress");
     await ask;
     quick.sort((a, b) => a - b);
-    document.getElementById("answer").textContent = JSON.stringify({
-      backup: backup.ok ? "ok" : backup, health: health.ok ? "ok" : health, longWorkMs: took,
-      quickCalls: quick.length, quickLongestMs: quick[quick.length - 1] ?? null });
-    document.title = "smoke:done";
+    answer.quickCalls = quick.length;
+    answer.quickLongestMs = quick[quick.length - 1] ?? null;
+    report(answer);
     return;
   }
-  const answer = {};
   answer.bridge = typeof (ipc && ipc.invoke);
-  answer.health = await settle(ipc.invoke("health_check", {}));
-  answer.unknown = await settle(ipc.invoke("no_such_command", {}));
-  answer.savePdf = await settle(ipc.invoke("save_pdf", { path: "/nonexistent/x.pdf.txt", bytes: [37] }));
-  answer.shellUnknown = await settle(ipc.invoke("plugin:nope|x", {}));
+  answer.health = await settle(stepCall("health_check", {}));
+  answer.unknown = await settle(stepCall("no_such_command", {}));
+  answer.savePdf = await settle(stepCall("save_pdf", { path: "/nonexistent/x.pdf.txt", bytes: [37] }));
+  answer.shellUnknown = await settle(stepCall("plugin:nope|x", {}));
   document.getElementById("external").click();
-  answer.afterClick = await settle(ipc.invoke("get_startup_status"));
+  answer.afterClick = await settle(stepCall("get_startup_status"));
+  begin("localStorage");
   localStorage.setItem("orvanta.smoke", "kept");
   answer.storage = localStorage.getItem("orvanta.smoke");
   answer.inlineScriptRan = window.__inline_ran === true;
   // A message without the bridge's token, as another page would send it.
+  begin("forged");
   answer.forged = JSON.parse(await window.webkit.messageHandlers.orvanta.postMessage(
       JSON.stringify({ command: "health_check", args: {} })));
   // Slow shell work runs off the main thread and still settles here.
-  answer.updateCheck = await settle(ipc.invoke("plugin:updater|check", {}));
+  answer.updateCheck = await settle(stepCall("plugin:updater|check", {}));
   // The page's own boxes and the shell's, answered by the smoke run as a user would.
+  begin("window.confirm");
   answer.pageConfirm = window.confirm("Confirmer l'essai ?");
-  answer.shellConfirm = await settle(ipc.invoke("plugin:dialog|confirm", { message: "Continuer l'essai ?" }));
-  const chosen = await settle(ipc.invoke("plugin:dialog|save", {
+  answer.shellConfirm = await settle(stepCall("plugin:dialog|confirm", { message: "Continuer l'essai ?" }));
+  const chosen = await settle(stepCall("plugin:dialog|save", {
     defaultPath: "FAC-000001.pdf", filters: [{ name: "PDF", extensions: ["pdf"] }] }));
   answer.saveDialog = chosen;
-  if (chosen.ok) answer.saved = await settle(ipc.invoke("save_pdf", { path: chosen.ok, bytes: [37, 80, 68, 70] }));
-  document.getElementById("answer").textContent = JSON.stringify(answer);
-  document.title = "smoke:done";
-})();
+  if (chosen.ok) answer.saved = await settle(stepCall("save_pdf", { path: chosen.ok, bytes: [37, 80, 68, 70] }));
+  report(answer);
+})().catch((failure) => {
+  // JSON would show an Error as an empty object, so its text is taken instead.
+  const reason = failure instanceof Error ? String(failure) : failure ?? null;
+  report({ failedStep: step, failure: reason, partial: answer });
+});
 )js";
 
 // What the real page shows once it has drawn something other than its start-up line.
 constexpr const char* kAppProbe =
     "(() => { const r = document.getElementById('root'); const t = r ? r.innerText.trim() : '';"
     " return t && !t.startsWith('Initialisation') ? t : ''; })()";
+
+// The step the test page was at, which its script keeps in the title after "smoke:step:". Empty
+// when the title holds anything else.
+std::string step_under_way(WebKitWebView* view) {
+  constexpr std::string_view kPrefix = "smoke:step:";
+  const char* title = webkit_web_view_get_title(view);
+  const std::string_view text = title ? title : "";
+  return text.starts_with(kPrefix) ? std::string(text.substr(kPrefix.size())) : std::string();
+}
 
 }  // namespace
 
@@ -360,6 +399,8 @@
   Json report = Json::object();
   if (timed_out) {
     report["error"] = fmt::format("la page n'a pas répondu en {} s", kTimeLimitSeconds);
+    const std::string step = step_under_way(view_);
+    if (!step.empty()) report["step"] = step;
     exit_status_ = 3;
   } else if (app_page_) {
     report["text"] = answer;
@@ -367,7 +408,13 @@
     // An answer that is not valid JSON is kept as a plain string, so it can still be read in the
     // report.
     auto parsed = parse_json(answer);
-    report["page"] = parsed ? *parsed : Json(answer);
+    Json page = parsed ? *parsed : Json(answer);
+    // A script that failed gives no full answer, so the run fails as it does at the time limit.
+    if (page.contains("failedStep")) {
+      report["error"] = fmt::format("le script de la page a échoué à l'étape {}", page["failedStep"].get<std::string>());
+      exit_status_ = 3;
+    }
+    report["page"] = page;
   }
   report["calls"] = calls_;
   report["dialogs"] = dialogs_;
@@ -375,11 +422,17 @@
   // Microseconds to milliseconds with the fraction kept: 41500 becomes 41.5.
   report["mainLoopLongestGapMs"] = static_cast<double>(longest_gap_us_) / 1000.0;
   if (sale_during_backup_) {
-    // The observer is removed first, then the lock is taken because the backup's thread writes
-    // `ended_by` under the same mutex. The value stays empty if no hold has ended by now.
+    {
+      // The backup's thread writes `ended_by` under the same mutex. The value stays empty if no
+      // hold has ended by now.
+      std::lock_guard lock(hold_->mutex);
+      report["backupCopyReleasedBy"] = hold_->ended_by;
+      // A script that failed early may leave the copy held for a sale that will not come. It is
+      // let go only after the value was read, so the report does not credit the sale with it.
+      hold_->sale_answered = true;
+      hold_->released.notify_all();
+    }
     set_work_progress_observer({});
-    std::lock_guard lock(hold_->mutex);
-    report["backupCopyReleasedBy"] = hold_->ended_by;
   }
   report["opened"] = recorder_.opened;
   int width = 0, height = 0;
